When the high-pass filter computes the edge magnitude, or runs along a single direction, progress moves only once a whole channel is finished. An 8-bit image has one channel, so the bar jumps from its starting value to the end of the range in a single step. A preview that wants to abort gets no earlier report at which to do so. Progress should also advance while a channel's samples are read and while its result is rendered, and once the filter has run on that channel. The resulting pixels must stay as they are.

`FilterEachChannel` creates one `TRowProgress` over `channels.size()` steps, running from 2 to 98, and calls `StepDone` after each complete call of the filter. That call covers three pieces of work: `ChannelToMap` fills the map, `EdgeMagnitude` or `HighPass` runs on it, and `RenderMapIntoChannel` writes the bytes back. None of the three is told about the progress object, so nothing is counted until the whole channel is done.

This matters beyond the look of the bar, because an aborted preview ends its computation inside a progress report. With no report inside a channel, a user who cancels still waits for the remaining work on that channel. The usual high-pass, in both directions without the absolute value, does not have this problem here: it goes to `HighPassByteChannels`, which receives the range 2 to 98 itself. Only the path through a map of doubles needs the change.

I could simply count three steps per channel, but reading and rendering already have a natural unit, the row, and `TRowProgress` is made for rows finished by several threads. So I give each channel its own stretch of percentages and divide that stretch into a quarter for reading, a half for the filter and a quarter for rendering. The weights are an estimate; the filter gets the largest share because it probably does the most work per sample. Reading and rendering each create a `TRowProgress` over their own part, and a plain `ProgressUpdate` marks the end of the filter.

I also consider splitting the edge magnitude into a row pass and a column pass, to get a report between them. That needs separate result maps and a sum made here, which costs memory and makes this code responsible for matching the combined result exactly. I leave the filter call whole. Its arguments stay the same, and so do the values it leaves in the map.

Rendering has to be divided to be counted. `RenderRowsIntoChannel` is declared to give the same bytes as `RenderMapIntoChannel` for a number of consecutive rows, so I can call it on bands from `ForEachBand`, just as `ChannelToMap` already reads in bands. Each band writes only its own rows of the channel, so the threads do not overlap. If that function also splits its work internally, the split would be nested, which should be harmless but is worth checking. The render bounds do not change: 0 to `x * 255 / (x + 1)` for the magnitude and `-d` to `d` otherwise.

Take an 8-bit image with `absoluteValue` true and `x` equal to 2. At present there is one step, so the only report from this loop is 98. With the new division, reading moves progress from 2 up to 26, the finished filter reports 74, and rendering runs up to 98. The render range is 0 to 170 both before and after. For a 24-bit image the present loop reports 34, 66 and 98. Those values remain as the ends of the three channels, and the first channel now also reaches 10 after reading and 26 after the filter.

Reports now also come from worker threads during reading and rendering. `TRowProgress` keeps the receiver of the thread that creates it, so a thread-scoped receiver is still the one that hears them. Neighbouring percentages may arrive slightly out of order within one stage, as that class documents, but a stage ends before the next one begins. An image with few rows simply skips some percentages, and the last row of a stage still brings it to its end.

A test should install a receiver, run `HighpassBitmap` with the absolute value on an 8-bit image, and expect reports strictly between 2 and 98. Another should do the same for `kRowsOnly` without the absolute value. A third should abort from one of those intermediate reports and check that the source pixels are untouched. The existing checks on the rendered pixels should pass as they are.

@@ -32,7 +32,17 @@
   TFloatMap Values;
 };
 
-using TChannelFilter = std::function<void(const TByteChannel& channel, TChannelMaps& maps)>;
+// The percentages one channel's work runs through: a quarter for reading its samples, half for the
+// filter itself, a quarter for rendering the result.
+struct TChannelProgress {
+  int32_t First;
+  int32_t Last;
+  int32_t AfterReading() const { return First + (Last - First) / 4; }
+  int32_t AfterFilter() const { return Last - (Last - First) / 4; }
+};
+
+using TChannelFilter =
+    std::function<void(const TByteChannel& channel, TChannelMaps& maps, TChannelProgress percents)>;
 
 // The one channel of an 8-bit image, or the blue, green and red channels of a 24-bit image.
 std::vector<TByteChannel> ByteChannelsOf(TLinearBitmap& image) {
@@ -79,27 +89,39 @@
   DeliverFilterResult(result, source, dest);
 }
 
-// Runs Filter on each channel in turn (see FilterChannels).
+// Runs Filter on each channel in turn (see FilterChannels), each with an equal share of 2 ... 98 to
+// report its progress in.
 void FilterEachChannel(TLinearBitmap& source, TLinearBitmap* dest, const TChannelFilter& filter) {
   FilterChannels(source, dest, [&](const std::vector<TByteChannel>& channels) {
-    TRowProgress progress(static_cast<int64_t>(channels.size()), 2, 98);
+    const auto count = static_cast<int32_t>(channels.size());
     TChannelMaps maps;
-    for (const TByteChannel& channel : channels) {
-      filter(channel, maps);
+    for (int32_t c = 0; c < count; ++c)
+      filter(channels[c], maps, {2 + 96 * c / count, 2 + 96 * (c + 1) / count});
+  });
+}
+
+// Values := the channel's samples, rows in parallel bands; reports the reading part of Percents.
+void ChannelToMap(const TByteChannel& channel, TFloatMap& values, TChannelProgress percents) {
+  values.SetSize(channel.Width, channel.Height);
+  TRowProgress progress(channel.Height, percents.First, percents.AfterReading());
+  ForEachBand(channel.Height, kLaneCount, [&](int32_t first, int32_t count) {
+    for (int32_t y = first; y < first + count; ++y) {
+      const uint8_t* bytes = channel.Row(y);
+      double* row = values.RowAt(y);
+      for (int32_t x = 0; x < channel.Width; ++x) row[x] = bytes[static_cast<ptrdiff_t>(x) * channel.Step];
       progress.StepDone();
     }
   });
 }
 
-// Values := the channel's samples, rows in parallel bands.
-void ChannelToMap(const TByteChannel& channel, TFloatMap& values) {
-  values.SetSize(channel.Width, channel.Height);
+// The channel's samples := Values rendered over Min ... Max, rows in parallel bands; reports the
+// rendering part of Percents.
+void MapToChannel(const TFloatMap& values, double min, double max, const TByteChannel& channel,
+                  TChannelProgress percents) {
+  TRowProgress progress(channel.Height, percents.AfterFilter(), percents.Last);
   ForEachBand(channel.Height, kLaneCount, [&](int32_t first, int32_t count) {
-    for (int32_t y = first; y < first + count; ++y) {
-      const uint8_t* bytes = channel.Row(y);
-      double* row = values.RowAt(y);
-      for (int32_t x = 0; x < channel.Width; ++x) row[x] = bytes[static_cast<ptrdiff_t>(x) * channel.Step];
-    }
+    RenderRowsIntoChannel(values.RowAt(first), channel.Width, count, min, max, channel, first);
+    for (int32_t i = 0; i < count; ++i) progress.StepDone();
   });
 }
 
@@ -127,14 +149,16 @@
     return FilterConsecutiveChannels(
         source, dest, [&](std::span<const TByteChannel> channels) { HighPassByteChannels(channels, x, -d, d, 2, 98); });
   }
-  FilterEachChannel(source, dest, [&](const TByteChannel& channel, TChannelMaps& maps) {
-    ChannelToMap(channel, maps.Values);
-    if (absoluteValue) {
+  const double low = absoluteValue ? 0 : -d;
+  const double high = absoluteValue ? x * 255 / (x + 1) : d;
+  FilterEachChannel(source, dest, [&](const TByteChannel& channel, TChannelMaps& maps, TChannelProgress percents) {
+    ChannelToMap(channel, maps.Values, percents);
+    if (absoluteValue)
       EdgeMagnitude(maps.Values, direction, nullptr, nullptr, x);
-      return RenderMapIntoChannel(maps.Values, 0, x * 255 / (x + 1), channel, 0);
-    }
-    HighPass(maps.Values, direction, nullptr, nullptr, x);
-    RenderMapIntoChannel(maps.Values, -d, d, channel, 0);
+    else
+      HighPass(maps.Values, direction, nullptr, nullptr, x);
+    ProgressUpdate(percents.AfterFilter());
+    MapToChannel(maps.Values, low, high, channel, percents);
   });
 }
 
